The writer tests are harder to read than they should be. The comparison with Qt's own output is spelled out inside a loop over two nested map literals, so a failed check does not say by its line which map broke. The cases for lone surrogates and for the ends of the integer ranges bury their point in bare hex numbers and long standard-library expressions. Please simplify these parts, keeping the present test names, inputs and checks. The test of key order and escapes should also be held to Qt's output, not just to its handwritten text.

The parameterized test AsTheOnlyValueAndBesideOthers takes one QVariant per case and checks it in two maps: one where it is the only value, and one where it sits between "a" and a list under "z" that holds it twice. The header of CompactJsonWriter promises the bytes that QJsonDocument and QJsonObject::fromVariantMap give in compact form, so the comparison is the right one. What is awkward is its shape. Both maps are written as temporaries inside the braces of a range-based for, GetParam().value is spelled out four times, and the reference expression sits in the loop body.

That shape has a practical cost. Both maps go through the same EXPECT_EQ, which names only map and expected. If a case breaks, the reported line is the same for both maps, and I have to work out from the printed bytes whether the value fails alone or only beside others. The test name already makes that distinction, so the body should make it too. Two named maps, alone and besideOthers, each with its own check, give it directly, and the loop no longer has a purpose.

The reference expression deserves a name of its own. I put it in a small function, writtenByQt, which takes a QVariantMap and returns the QByteArray from Qt. The comment saying that Qt's writer is the reference belongs on that function, because that is where the reference now is. I considered a helper that performs the whole comparison, with EXPECT_EQ inside it. That would save a little more text, but each failure would then point at the helper's line, and I would need a trace message to recover the caller. Returning the bytes keeps the assertion in the test.

The smallestInt case shows that the outcome stays the same. With a 32-bit int, the present loop first compares {"v":-2147483648} with Qt's text, and then {"a":1,"v":-2147483648,"z":[-2147483648,-2147483648]}. The new body builds the same two maps in the same order and expects the same two texts. The difference shows only on a failure: the line and the expression in the message then say alone or besideOthers. Because EXPECT_EQ does not stop the test, the second map is still checked after the first one fails, as it is in the loop.

In the list of cases, the integer limits repeat std::numeric_limits six times, and the case name and the type are what a reader needs. Two variable templates, kSmallest and kLargest, shorten these to forms such as kLargest<qlonglong>. They keep the type of the value, which matters here because QVariant picks its stored type from the argument: kLargest<uint> is still a uint and kLargest<qulonglong> is still a qulonglong. The unsignedLongLongAtTheLimit case keeps its explicit conversion to qulonglong, since an unsigned value equal to the signed maximum is the whole point of that case.

These templates would mislead for floating-point types, where numeric_limits::min() is the smallest positive normal value and not the lowest one. I therefore say in their comment that they are for integer types, and I use them only there. The tinyDouble case keeps its literal -5e-324, which says more than a named limit would.

The surrogate cases use 0xD83D twice and 0xDD11 once without saying that they belong together. They are the two halves of U+1F511, the key character that the astralPair case contains as a proper pair. Naming them kHighSurrogate and kLowSurrogate, with that relation in a comment, makes the three broken strings readable next to the valid one. The constants are char16_t, which QChar accepts, as everyAsciiCharacter already relies on. For loneLowSurrogate the string is still x followed by the code unit 0xDD11.

I leave the JsonCase prefix on the entries. ::testing::Values deduces the type of each argument, so bare braces would not compile there. Moving the cases into a typed container would work, but it would touch the whole list for a smaller gain. The case names must stay as they are, because the test names are built from them.

With the reference callable by name, the key test can use it as well. It currently checks {"":4,"A\"\\":2,"b":1,"ä":3} only against that handwritten text. The literal should stay, because it pins the order and the escapes independently of Qt. A second check against writtenByQt(map) confirms that Qt gives the same bytes for an empty key, a key with a quote and a backslash, and a non-ASCII key. It should hold today, since the header promises these bytes and QJsonObject also keeps its keys sorted. The check for the empty map stays as it is.

@@ -17,6 +17,16 @@
     QVariant value;
 };
 
+// The two halves of U+1F511, the key in "astralPair"; neither is a character on its own.
+constexpr char16_t kHighSurrogate = 0xD83D;
+constexpr char16_t kLowSurrogate = 0xDD11;
+
+// The ends of the range of an integer type.
+template <typename T>
+constexpr T kSmallest = std::numeric_limits<T>::min();
+template <typename T>
+constexpr T kLargest = std::numeric_limits<T>::max();
+
 QString everyAsciiCharacter() {
     QString text;
     for (char16_t u = 0; u < 0x80; ++u) {
@@ -26,18 +36,22 @@
 }
 
 // Qt's own writer is the reference: whatever a reply holds, an extension gets the same bytes.
+QByteArray writtenByQt(const QVariantMap& map) {
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
 class CompactJsonWriterMatchesQt : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(CompactJsonWriterMatchesQt, AsTheOnlyValueAndBesideOthers) {
-    for (const QVariantMap& map :
-         {QVariantMap{{QStringLiteral("v"), GetParam().value}},
-          QVariantMap{{QStringLiteral("a"), 1},
-                      {QStringLiteral("v"), GetParam().value},
-                      {QStringLiteral("z"), QVariantList{GetParam().value, GetParam().value}}}}) {
-        const QByteArray expected =
-            QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(CompactJsonWriter::write(map), expected);
-    }
+    const QVariant& value = GetParam().value;
+
+    const QVariantMap alone{{QStringLiteral("v"), value}};
+    EXPECT_EQ(CompactJsonWriter::write(alone), writtenByQt(alone));
+
+    const QVariantMap besideOthers{{QStringLiteral("a"), 1},
+                                   {QStringLiteral("v"), value},
+                                   {QStringLiteral("z"), QVariantList{value, value}}};
+    EXPECT_EQ(CompactJsonWriter::write(besideOthers), writtenByQt(besideOthers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,18 +60,18 @@
         JsonCase{"emptyText", QString()}, JsonCase{"everyAsciiCharacter", everyAsciiCharacter()},
         JsonCase{"accentsAndCjk", QString::fromUtf8("Grüße, 東京 ©")},
         JsonCase{"astralPair", QString::fromUtf8("key 🔑 end")},
-        JsonCase{"loneHighSurrogate", QString(QChar(0xD83D)) + QStringLiteral("x")},
-        JsonCase{"loneLowSurrogate", QStringLiteral("x") + QChar(0xDD11)},
-        JsonCase{"highSurrogateAtTheEnd", QStringLiteral("x") + QChar(0xD83D)},
+        JsonCase{"loneHighSurrogate", QString(QChar(kHighSurrogate)) + QStringLiteral("x")},
+        JsonCase{"loneLowSurrogate", QStringLiteral("x") + QChar(kLowSurrogate)},
+        JsonCase{"highSurrogateAtTheEnd", QStringLiteral("x") + QChar(kHighSurrogate)},
         JsonCase{"boolean", true}, JsonCase{"nullValue", QVariant::fromValue(nullptr)},
         JsonCase{"noValue", QVariant()}, JsonCase{"zero", 0}, JsonCase{"negativeInt", -17},
-        JsonCase{"smallestInt", std::numeric_limits<int>::min()},
-        JsonCase{"unsignedInt", std::numeric_limits<uint>::max()},
-        JsonCase{"largestLongLong", std::numeric_limits<qlonglong>::max()},
-        JsonCase{"smallestLongLong", std::numeric_limits<qlonglong>::min()},
+        JsonCase{"smallestInt", kSmallest<int>},
+        JsonCase{"unsignedInt", kLargest<uint>},
+        JsonCase{"largestLongLong", kLargest<qlonglong>},
+        JsonCase{"smallestLongLong", kSmallest<qlonglong>},
         JsonCase{"unsignedLongLongThatFits", qulonglong(1) << 62},
-        JsonCase{"unsignedLongLongAtTheLimit", qulonglong(std::numeric_limits<qlonglong>::max())},
-        JsonCase{"unsignedLongLongBeyond", std::numeric_limits<qulonglong>::max()},
+        JsonCase{"unsignedLongLongAtTheLimit", qulonglong(kLargest<qlonglong>)},
+        JsonCase{"unsignedLongLongBeyond", kLargest<qulonglong>},
         JsonCase{"fraction", 0.1}, JsonCase{"wholeDouble", 2.0}, JsonCase{"hugeDouble", 1e300},
         JsonCase{"tinyDouble", -5e-324}, JsonCase{"negativeZero", -0.0},
         JsonCase{"notANumber", std::nan("")},
@@ -80,6 +94,7 @@
                           {QStringLiteral("ä"), 3},
                           {QString(), 4}};
     EXPECT_EQ(CompactJsonWriter::write(map), QByteArray(R"({"":4,"A\"\\":2,"b":1,"ä":3})"));
+    EXPECT_EQ(CompactJsonWriter::write(map), writtenByQt(map));
     EXPECT_EQ(CompactJsonWriter::write({}), QByteArray("{}"));
 }
 
